On the output test screen, outputs that have been switched can only be put back one at a time, or by leaving the screen. An installer who is repeating a check wants a quick way to start over. Pressing "0" should return the relay, both lights and the backlight to their resting states while the screen stays open, and the switch pictures should show those states.

The header comment promises that the outputs go back to rest however the screen is left: relay off, camera light off, keypad light on, backlight full. While the screen is open there is no equivalent. output_on_run only hands the message to icon_screen_run, and the icon list behind it understands "w", "s", "#" and "1" to "9". An installer who has switched several outputs must therefore click each one back, or leave the test and open it again. The "0" key has no meaning in the icon list, so it is free for this.

I put the new behaviour in output_on_run, because the key has to be seen before the generic icon screen code takes it. The alternative is a fifth icon, but that would need a place on the background picture and an id beyond the four that have switch pictures. For the outputs I call restore_outputs, which should be the same routine that serves the exit path, so that "rest" keeps one meaning. It addresses all the outputs and does not consult g_on. That is what I want if something else has moved a light while the test is open.

The outputs alone are not enough. If g_on kept its old value, the next click on that icon would flip from a stale state, and the picture would be wrong as well. rest_all therefore walks the four ids, sets g_on to kOpening where the two differ, and calls inst_switch_set for just those pictures. An entry that already matches is skipped, so its picture is not set again. kOpening has to agree with what restore_outputs writes. Both should describe the resting states in the header comment, and I would check that when changing either.

Take a screen where the camera light and the relay have been switched on, so that g_on is true for ids 0 to 3. Today "0" goes through icon_screen_run and should leave everything as it is. With the new code the outputs go to rest, g_on becomes false, true, true, false, and pictures 0 and 3 change to off. If "0" is pressed when all four are at rest, the outputs are written with their resting values again and no picture is set. Any other key, and any message that is not MSG_KEY, goes straight to icon_screen_run as before.

The order matters. rest_all runs first, and the message still goes to icon_screen_run, which probably draws the form after a key, as it must for a normal click. That redraw is worth confirming for a key the icon list ignores. A test should switch all four outputs, send "0", and check the output levels and the switch pictures. It should then click the relay icon once and expect the relay to go on, which shows that g_on was reset too. A second "0" sent straight after the first, before that click, should change nothing further.

@@ -2,6 +2,8 @@
 // the lock relay one by one. However the screen is left, the outputs go back to their
 // resting states (relay off, camera light off, keypad light on, backlight full): a relay
 // left on would leave the door unlocked.
+// Key "0" puts the four outputs back to the same resting states with the screen still open,
+// so that a check can be started over.
 #include "gui/picturebox.h"
 #include "gui/win_main.h"
 #include "media/gpio_ctrl.h"
@@ -104,7 +106,27 @@
   return r;
 }
 
-int output_on_run(qv_msg* message) { return icon_screen_run(&kScreen, message); }
+// The icon list takes "1" to "9", "w", "s" and "#", so "0" is free for the screen itself.
+constexpr char kRestKey = '0';
+
+// Puts the outputs back to rest while the screen stays open. All of them are written, whatever
+// g_on says; g_on and the pictures follow, so that the next click on an icon switches its
+// output away from rest again.
+void rest_all() {
+  restore_outputs();
+  for (int i = 0; i < 4; ++i) {
+    // A switch already at rest keeps the picture it has.
+    if (g_on[i] == kOpening[i]) continue;
+    g_on[i] = kOpening[i];
+    inst_switch_set(g_st.pics[i], g_on[i], false);
+  }
+}
+
+int output_on_run(qv_msg* message) {
+  // Ahead of the engine, so that the pictures are already set when it handles the key.
+  if (message->type == MSG_KEY && menugui_key(message) == kRestKey) rest_all();
+  return icon_screen_run(&kScreen, message);
+}
 
 const WINDOW_T* output_on_destroy() {
   // Unregistered with 1, the same call form used for the other destructors here.
